NavMeshAgent::Apply decides what a velocity goal means in two separate places and measures the velocity with a private copy of a length calculation that Vec3 already offers. Make each goal's requests and speed limit readable together, with unchanged behaviour, so the two decisions cannot drift apart.

Apply tests goal_ twice. The first test is an if/else chain that sends either requestMoveVelocity or requestMoveTarget. The second is a conditional expression further down that picks maxSpeed, and it has to ask again whether the goal is Goal::Velocity. Someone who changes how a velocity goal is driven has to notice both spots. Goal::None is also handled only by implication, because it falls through the chain and then lands in the speed_ half of the conditional. On top of that, the conditional calls a file-local Length, although Vec3 has a Length() member with the same formula.

I want one switch on goal_, with a local maxSpeed that starts at speed_. The velocity case sends its request and raises maxSpeed, the target case sends only its request, and the None case is written out. I could keep the if/else chain and just move the speed calculation into its first branch, which is shorter. However, the None case would stay implicit, and a switch without a default lets a compiler with the usual enum warning point out a goal that is added later without being handled here. The local Length then has no purpose in Apply, so it goes in favour of goalVelocity_.Length().

The results stay the same. With speed_ at 3.5 and a velocity goal of (6, 0, 8), the present lines compute max(3.5, 10) and set p.maxSpeed to 10, and the velocity case arrives at the same 10. With a target goal and the same speed_, the conditional gives 3.5 today, and the new maxSpeed simply keeps its initial 3.5. A velocity of (1, 0, 0) has length 1, so the limit is 3.5 both before and after.

I keep the order of the crowd calls: the move request goes first, then the agent's params are copied, and updateAgentParameters comes last. That way I need no assumption about whether a request touches the params. A test worth having gives an agent a velocity faster than its speed, then a path, and checks that the limit rises for the first and returns to speed_ for the second. The comment with the (6, 0, 8) example moves next to the calculation that it explains.

@@ -23,8 +23,6 @@
 // goes back to the Transform. A slot index of -1 means not in the crowd.
 constexpr float kPlaceExtents[3] = {2, 4, 2};  // how far from the mesh an agent may join it
 constexpr int kMaxPathPolys = 512;
-
-float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() { Detach(); }
@@ -96,17 +94,25 @@
 void NavMeshAgent::Apply() {
   if (index_ < 0) return;
   dtCrowd* crowd = world_->crowd();
-  if (goal_ == Goal::Velocity) {
-    const float v[3] = {goalVelocity_.x, goalVelocity_.y, goalVelocity_.z};
-    crowd->requestMoveVelocity(index_, v);
-  } else if (goal_ == Goal::Target) {
-    const float t[3] = {goalTarget_.x, goalTarget_.y, goalTarget_.z};
-    crowd->requestMoveTarget(index_, static_cast<dtPolyRef>(goalPoly_), t);
+  float maxSpeed = speed_;
+  switch (goal_) {
+    case Goal::None:
+      break;
+    case Goal::Velocity: {
+      const float v[3] = {goalVelocity_.x, goalVelocity_.y, goalVelocity_.z};
+      crowd->requestMoveVelocity(index_, v);
+      // (6, 0, 8) has length 10 and lifts a limit of 3.5 to 10; the next target goal brings 3.5 back.
+      maxSpeed = std::max(speed_, goalVelocity_.Length());
+      break;
+    }
+    case Goal::Target: {
+      const float t[3] = {goalTarget_.x, goalTarget_.y, goalTarget_.z};
+      crowd->requestMoveTarget(index_, static_cast<dtPolyRef>(goalPoly_), t);
+      break;
+    }
   }
   dtCrowdAgentParams p = crowd->getAgent(index_)->params;
-  // A velocity of (6, 0, 8) has length 10 and lifts a limit of 3.5 to 10; the next target goal
-  // brings 3.5 back.
-  p.maxSpeed = goal_ == Goal::Velocity ? std::max(speed_, Length(goalVelocity_)) : speed_;
+  p.maxSpeed = maxSpeed;
   crowd->updateAgentParameters(index_, &p);
 }
 
